BM_RotateCloneStep is meant to time the same pointer move as BM_RotateBandStep, but its first timed step has no earlier preview to erase. The band run already has its rubber band placed when timing starts, so the clone run does one erase less over the same number of steps and looks slightly cheaper than it is, most of all in short runs.

Every timed step of both benchmarks should erase one picture and draw another, using the same two pointer positions. The benchmark names, the angle and the item counts should stay as they are.

The two benchmarks exist to be compared, so a step has to mean the same work in both. In BM_RotateBandStep the pointer is moved to x = 150000 before the loop, and only then does the loop alternate between 150500 and 150000. BM_RotateCloneStep sets x to 150000 as well, but shows nothing there. Its loop begins at once, and the first ShowPreview call happens inside the timed region.

That matters because ShowPreview in xor mode has two halves: it erases the previous preview and draws a copy of the object it is given. On the first timed step of the clone run there is no previous preview, so only the drawing half happens. From the second step on, both halves run. The band run has no such short step, because its untimed move has already put the band at the first position.

Take a run of one iteration. Under the present lines the band benchmark erases the band at 150000 and draws it at 150500, while the clone benchmark only draws the clone turned about 150500. Both report kLines items for that single step, although the clone side has skipped the erase. With ten iterations the band side performs ten erases and ten draws, and the clone side nine erases and ten draws. The gap shrinks as the iteration count grows, but it always favours the clone, and it weighs most when few iterations are run.

The remedy is to give the clone run the same start as the band run: show the clone turned about 150000 once before the loop. With one iteration the timed step then erases the preview at 150000 and draws the one at 150500, and with ten iterations there are ten erases and ten draws. The sequence of timed positions does not change, since the first timed x is 150500 today and still is afterwards.

I considered skipping the first step with PauseTiming and ResumeTiming inside the loop. That would put a branch and timer overhead into the code being measured, and the iteration would still be counted in the items. Dropping the untimed move from the band benchmark would also make the two alike, but in the wrong direction: the band run would then have a first step without an erase too, and probably also the cost of building the band's shapes. An untimed first picture in both is the cleaner state to measure from.

Showing the clone now happens in two places, before the loop and inside it, and both must do exactly the same thing. I therefore put the clone, Rotate and ShowPreview calls into a member of RotateFixture, and give the band's MouseMove a member next to it. The clone still lives in a unique_ptr local to that member, so it is destroyed within the step as it is now, and its destruction stays inside the measured time. The group is passed by const reference, which is enough because Clone is const and only the clone is turned.

The pointer coordinates are the other thing that lets the two runs drift apart. The literals 150000, 150500 and 120000 are repeated in both functions, and the alternation is written twice. Naming the positions once and sharing the function that picks the next x means the untimed picture and the timed steps agree in both benchmarks. The exact comparison of doubles remains safe, because x only ever holds one of the two constants.

Some things need to stay put. The registered names, kAngle, the DoNotOptimize call on the image and the SetItemsProcessed expression are untouched, so saved results still match by name. Clone figures may rise a little in short runs, which is the intended correction. The opening comment should also say that the first picture is drawn before timing, since this is the condition that makes the comparison valid and is easily lost in a later rewrite.

I would not pin this with an assertion on pixels inside the benchmark, because that depends on how the engine combines colours in xor mode, which still has to be checked. The useful check is a run limited to a single iteration, with a breakpoint or counter in ShowPreview: it should be entered twice, first at 150000 outside the timing and then at 150500 with a previous preview present. The band run should likewise show two calls of MouseMove at the same two positions.

@@ -2,7 +2,8 @@
 // mode and drawn turned about the new pointer position), against the same step made by cloning
 // the selection's group, turning the clone and showing it as the editor's preview. The lines,
 // page and client are those of bench_drag_preview, whose BM_PainterLinePass is the raw QPainter
-// pass over the same device-space lines.
+// pass over the same device-space lines. In both, the picture at the first pointer position is
+// drawn before the timing starts, so that every timed step erases one picture and draws another.
 
 #include "editor_page.h"
 #include "platform/input/input_codes.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kAngle = 30;
+// The two pointer positions the steps alternate between, starting from the first.
+constexpr double kFirstPointerX = 150000, kSecondPointerX = 150500;
+constexpr double kPointerY = 120000;
+
+double NextPointerX(double x) {
+    return x == kFirstPointerX ? kSecondPointerX : kFirstPointerX;
+}
 
 // The lines on the page, all selected, and the rotate tool current with its angle applied.
 struct RotateFixture : EditorPage {
@@ -44,15 +52,23 @@
         variables->Apply();
         view.Paint();
     }
+    // The tool's way: the pointer moves to x and the rubber band follows it.
+    void MoveBand(double x) { editor.MouseMove(&view, 0, x, kPointerY); }
+    // The other way: a clone of the group, turned about the pointer at x, replaces the preview.
+    void ShowTurnedClone(const TDVecGroup& group, double x) {
+        const std::unique_ptr<TDVecObject> turned(group.Clone());
+        turned->Rotate(x, kPointerY, kAngle);
+        editor.ShowPreview(turned.get(), true);
+    }
 };
 
 void BM_RotateBandStep(benchmark::State& state) {
     RotateFixture f;
-    double x = 150000;
-    f.editor.MouseMove(&f.view, 0, x, 120000);
+    double x = kFirstPointerX;
+    f.MoveBand(x);
     for (auto _ : state) {
-        x = x == 150000 ? 150500 : 150000;
-        f.editor.MouseMove(&f.view, 0, x, 120000);
+        x = NextPointerX(x);
+        f.MoveBand(x);
         benchmark::DoNotOptimize(f.surface.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -61,12 +77,12 @@
 void BM_RotateCloneStep(benchmark::State& state) {
     RotateFixture f;
     const std::unique_ptr<TDVecGroup> group(f.model.CreateGroupOfSelected());
-    double x = 150000;
+    double x = kFirstPointerX;
+    // Untimed, so that the first timed step has a preview to erase like all the others.
+    f.ShowTurnedClone(*group, x);
     for (auto _ : state) {
-        x = x == 150000 ? 150500 : 150000;
-        const std::unique_ptr<TDVecObject> turned(group->Clone());
-        turned->Rotate(x, 120000, kAngle);
-        f.editor.ShowPreview(turned.get(), true);
+        x = NextPointerX(x);
+        f.ShowTurnedClone(*group, x);
         benchmark::DoNotOptimize(f.surface.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
